The gallery shows the prompt bar in the smallest window, 1080×720 with both side columns open, but no board shows the More menu at that size. That is where the menu matters most, because controls that no longer fit on the bar move into it, so a mistake there goes unseen. Please add More menu boards for the smallest window, filled by the bar as it is laid out there: a local model with the photoreal boost off, the same with the boost on, and a cloud model. Existing boards must keep their names and setups.

The prompt bar gives up controls as it narrows. From its header, the small tool chips leave the row for the top of the More menu, then the aspect menu becomes a submenu there, and finally the Generate control turns compact and its photoreal and speed-tier chips move into the menu too. So the content of the More menu depends on the width of the bar, not only on the model and the settings.

The three boards at 1080×720 picture the bar itself at that width: photoreal on, a local model with no engine, and a cloud model. The comment on the first says that the Generate control is compact there, which is the last of the narrowing steps. These pictures therefore show a bar with controls missing, and nothing at this size shows where those controls went.

The cause lies in `menuBoard`. It takes a title and a callback and calls `windowShot` with the setup alone, so every menu board gets the default window size. A board cannot ask for the smallest window through it, whatever its callback does.

A second obstacle is that `placeBar` returns nothing. It either leaves the canvas area's own bar in place or builds one for the board, and the caller never learns which bar is on screen. A menu that reflects the real width has to come from that very bar. A separate bar created only for its menu and never laid out would not necessarily have moved anything out of its row.

So I make `placeBar` return the bar it leaves shown. Where it builds one, it returns `bar`. Where the canvas area already has one, I return `canvas->findChild<PromptBar*>()`. I could return `canvas->promptBar()` directly, but the present code only tests that call for truth, and its declared type still has to be checked. `findChild` gives a `PromptBar*` in any case, provided the bar is a descendant of the canvas area, which it almost certainly is. Callers that ignore the result compile as before.

For the size I add a defaulted `QSize` parameter to `menuBoard`. A default-constructed `QSize` is invalid, so `size.isValid()` tells whether the board asked for one. Writing the default size of `windowShot` into this function would duplicate a value that belongs elsewhere, so an invalid size simply takes the one-argument call. The setup lambda gets a name, `setUp`, because two calls now need it.

Two calls show the effect. `menuBoard(u"Style & quality presets"_qs, open)` reaches `windowShot` with the setup alone today, and it still does, because `QSize()` is −1×−1 and not valid. With `QSize(1080, 720)` as a third argument the call does not compile today. Under the new lines it reaches `windowShot(setUp, size)`, and the window is 1080 wide and 720 high.

The new menu boards should show the same window as the narrow bar boards, otherwise the pictures cannot be compared. The three bar boards each repeat the same steps: `studio`, `setShowRightPanel(true)`, a model, `kPrompt`, `placeBar` and `settle`. Copying that into three more boards would leave six versions to keep in step. I move the state into `narrowStudio`, which takes the model ID and whether the boost is on, and the size into `kSmallestWindow`. `narrowShot` pictures the bar from them, and `narrowMoreBoard` pictures the menu.

The order inside `narrowStudio` matters. `studio` switches the photoreal boost off, so the boost has to be set after it, as the photoreal board does now. For `narrowShot(u"z-image-turbo"_qs, true)` the sequence is the present one: studio, right column, model, prompt, boost, bar, settle. With the flag left at false, the boost setter is not called a second time, which matches the offline and cloud boards. All three keep their board names, their model IDs and the 1080×720 size.

`menuBoard` calls `studio` and `settle` before it runs the callback, and `narrowStudio` then calls `studio` again. That is harmless: the workspace and generation setters notify only on a real change, and the second call asks for the same values. Giving `menuBoard` a flag to skip its own setup would save nothing that anyone could see in the picture. The callback settles the column once more after placing the bar, as the narrow bar boards do, and only then calls `rebuildMoreMenu`, so the menu is filled after the layout has come to rest.

The callback also has to cope with a null result, since `findChild` can return one. It then returns `nullptr`, and `menuBoard` already treats a missing menu as a board that shows only the window. A wrong assumption about the canvas area would therefore give a picture without a menu rather than a crash.

The three cases are chosen because the menu can differ between them. With `z-image-turbo` and the boost off, the photoreal chip may leave the capsule. With the boost on, a chip that is on stays on the Generate control, so the menu should probably not offer it again. With `flux-2-pro` there is no init image chip at all, since the bar offers it for local models, so the menu should have no entry for it. I leave out a board for the aspect submenu, because I would need an object name that still has to be checked.

The bar stays visible in these boards, which is useful: one picture shows both what the row lacks and what the menu has gained. The menu picture sits at a fixed place in the window, so a long menu could reach down over the top of the bar at 720 high. I accept that, because moving it would shift the existing menu pictures too, and the menu is the subject here.

Some comments have to follow. The one above `shot` says that boards with a specific size call `windowShot` directly and settle themselves, which stops being true once `narrowShot` exists, and the opening comment should mention the new menu pictures. As for checks, I would want one that builds each of the three new boards and confirms that the window is 1080×720 and that the bar's `generateControl()->isCompact()` holds. Looking at the pictures should then confirm that each control missing from the capsule appears in the menu, and that the bar boards look as they did.

@@ -1,7 +1,8 @@
 // The prompt bar, the aspect capsule and the generation settings panel, each in the whole
 // window as the studio shows them: the bar across the bottom of the photo workspace, the
 // settings in the left column on each of its tabs. The LoRA rows and the bar's menus get
-// boards of their own (the window's engine is unreachable here, so it lists no LoRAs).
+// boards of their own (the window's engine is unreachable here, so it lists no LoRAs). The
+// More menu is also shown over the smallest window, where it takes in what left the bar.
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
@@ -51,10 +52,26 @@
     v.state().settings().setPhotorealBoost(false);
 }
 
+// The smallest window, for the boards that show the bar with the least room.
+constexpr QSize kSmallestWindow(1080, 720);
+
+// The studio with the right column open too, so that in the smallest window both side columns
+// take width from the bar. The bar boards and the More menu boards of that size share it, so
+// their pictures can be compared.
+void narrowStudio(ContentView& v, const QString& modelID, bool photoreal) {
+    studio(v);
+    v.state().workspace().setShowRightPanel(true);
+    v.model().setSelectedModelID(modelID);
+    v.model().setPrompt(kPrompt);
+    // Set after studio(), which turns the boost off.
+    if (photoreal) v.state().settings().setPhotorealBoost(true);
+}
+
 // The prompt bar and the aspect capsule where the canvas area lays them: across the bottom of
 // the workspace, the capsule above the bar's left end. The canvas area's own are the ones shown;
-// only a workspace without them gets a bar and capsule of the board's own.
-void placeBar(ContentView& v) {
+// only a workspace without them gets a bar and capsule of the board's own. Returns the bar
+// shown, whose menus are filled for the width it has there.
+PromptBar* placeBar(ContentView& v) {
     // The column has finished opening, so the stage has its final width.
     for (auto* host : v.findChildren<LeftPanelHost*>()) host->settle();
     // Three passes, so that layout requests posted while an earlier one is handled are also
@@ -64,7 +81,7 @@
     // one the board shows, and nothing more is built.
     if (auto* canvas = qobject_cast<CanvasArea*>(v.workspaceArea()->canvasArea());
         canvas && canvas->promptBar())
-        return;
+        return canvas->findChild<PromptBar*>();
     // With no canvas area at all, the workspace area itself becomes the parent. The bar and the
     // capsule are owned by that parent and go away with the window.
     QWidget* area =
@@ -103,6 +120,7 @@
     aspect->move(PromptBar::outerMargin, bar->geometry().top() - 8 - aspect->height());
     aspect->show();
     aspect->raise();
+    return bar;
 }
 
 // Brings every left panel host to its settled state, so the picture shows the column at rest
@@ -111,8 +129,8 @@
     for (auto* host : v.findChildren<LeftPanelHost*>()) host->settle();
 }
 
-// Uses windowShot's default size, runs the board's setup, and then settles the column. Boards that
-// need a specific window size call windowShot directly and call settle themselves.
+// Uses windowShot's default size, runs the board's setup, and then settles the column. Bar boards
+// of the smallest window use narrowShot instead.
 QWidget* shot(const std::function<void(ContentView&)>& setUp) {
     return windowShot([setUp](ContentView& v) {
         setUp(v);
@@ -120,11 +138,24 @@
     });
 }
 
-// A menu as it pops up, on the window's background.
-QWidget* menuBoard(const QString& title, const std::function<QMenu*(ContentView&)>& open) {
+// The bar in the smallest window with both columns open.
+QWidget* narrowShot(const QString& modelID, bool photoreal = false) {
+    return windowShot(
+        [modelID, photoreal](ContentView& v) {
+            narrowStudio(v, modelID, photoreal);
+            placeBar(v);
+            settle(v);
+        },
+        kSmallestWindow);
+}
+
+// A menu as it pops up, on the window's background. Without a valid size the window has
+// windowShot's default one.
+QWidget* menuBoard(const QString& title, const std::function<QMenu*(ContentView&)>& open,
+                   const QSize& size = QSize()) {
     // The studio is set up first so the menu is built from that state. If the callback returns no
     // menu, the board shows only the window.
-    return windowShot([open, title](ContentView& v) {
+    const auto setUp = [open, title](ContentView& v) {
         studio(v);
         settle(v);
         QMenu* menu = open(v);
@@ -144,7 +175,25 @@
         heading->adjustSize();
         heading->move(420, 84);
         heading->show();
-    });
+    };
+    return size.isValid() ? windowShot(setUp, size) : windowShot(setUp);
+}
+
+// The More menu over the smallest window, filled by the bar shown there: the controls that found
+// no room on the bar are in the menu.
+QWidget* narrowMoreBoard(const QString& title, const QString& modelID, bool photoreal = false) {
+    return menuBoard(
+        title,
+        [modelID, photoreal](ContentView& v) -> QMenu* {
+            narrowStudio(v, modelID, photoreal);
+            PromptBar* bar = placeBar(v);
+            if (!bar) return nullptr;
+            // The menu is filled last, once the bar has its final width.
+            settle(v);
+            bar->rebuildMoreMenu();
+            return bar->moreMenu();
+        },
+        kSmallestWindow);
 }
 
 // The LoRA section with rows in every state, on the panel's glass.
@@ -227,50 +276,17 @@
          [] {
              // The smallest window with both columns open: the Generate control is compact, and
              // the photoreal chip that is on stays on it.
-             return windowShot(
-                 [](ContentView& v) {
-                     studio(v);
-                     // The right column is opened too, so at 1080×720 both side columns take width
-                     // from the bar.
-                     v.state().workspace().setShowRightPanel(true);
-                     v.model().setSelectedModelID(u"z-image-turbo"_qs);
-                     v.model().setPrompt(kPrompt);
-                     v.state().settings().setPhotorealBoost(true);
-                     placeBar(v);
-                     // This board does not go through shot(), so it settles the column itself.
-                     settle(v);
-                 },
-                 QSize(1080, 720));
+             return narrowShot(u"z-image-turbo"_qs, true);
          }},
         {u"prompt-bar-offline-1080x720"_qs,
          [] {
              // The smallest window with both columns open and the longest reason beside
-             // Generate: a local model with no engine set up.
-             return windowShot(
-                 [](ContentView& v) {
-                     studio(v);
-                     v.state().workspace().setShowRightPanel(true);
-                     // The same setup as the photoreal board but with the boost left off, as
-                     // studio() leaves it.
-                     v.model().setSelectedModelID(u"z-image-turbo"_qs);
-                     v.model().setPrompt(kPrompt);
-                     placeBar(v);
-                     settle(v);
-                 },
-                 QSize(1080, 720));
+             // Generate: a local model with no engine set up. The boost is left off.
+             return narrowShot(u"z-image-turbo"_qs);
          }},
         {u"prompt-bar-cloud-key-1080x720"_qs,
          [] {
-             return windowShot(
-                 [](ContentView& v) {
-                     studio(v);
-                     v.state().workspace().setShowRightPanel(true);
-                     v.model().setSelectedModelID(u"flux-2-pro"_qs);
-                     v.model().setPrompt(kPrompt);
-                     placeBar(v);
-                     settle(v);
-                 },
-                 QSize(1080, 720));
+             return narrowShot(u"flux-2-pro"_qs);
          }},
         {u"prompt-bar-flux"_qs,
          [] {
@@ -316,6 +332,25 @@
                  bar->rebuildMoreMenu();
                  return bar->moreMenu();
              });
+         }},
+        {u"prompt-menu-more-1080x720"_qs,
+         [] {
+             // The menu of the bar in prompt-bar-offline-1080x720. The photoreal boost is off, so
+             // its chip may leave the compact Generate control for the menu.
+             return narrowMoreBoard(u"More (smallest window)"_qs, u"z-image-turbo"_qs);
+         }},
+        {u"prompt-menu-more-photoreal-1080x720"_qs,
+         [] {
+             // The photoreal chip is on, so it stays on the Generate control.
+             return narrowMoreBoard(u"More (smallest window, photoreal on)"_qs,
+                                    u"z-image-turbo"_qs, true);
+         }},
+        {u"prompt-menu-more-cloud-1080x720"_qs,
+         [] {
+             // The bar offers the init image for local models, so a cloud model has no such chip
+             // to move into the menu.
+             return narrowMoreBoard(u"More (smallest window, cloud model)"_qs,
+                                    u"flux-2-pro"_qs);
          }},
         {u"prompt-menu-presets"_qs,
          [] {
